When several settings of the picked colour-band node are connected to inputs, taking its gradient fails with an error that names just the first one found. A user disconnects it, tries again and is told about the next. The error should name every connected setting at once, so that one look at the node is enough. The message for a single connected setting should stay as it is.

Today nodeSettingsOf reads the panel setting by setting and leaves at the first one without a value. The lambda connected sets the error and returns false, and each reading loop returns its result straight away. Whatever is connected further on is therefore not mentioned. The ext and curve loop does this even within one band: if both values are missing, its comment says that only ext is named. Someone with three connected settings needs three failed attempts to learn about them. The export command and the workbench both depend on this function, so both pass on the incomplete answer.

The cause is the early return, so I replace the lambda with a vector of names, still called connected. A missing colour or key adds its name and the loop continues. For ext and curve I test the two values separately, so each is either stored or recorded on its own, and the comment about preferring ext goes away. After the last loop, an empty vector means success. Otherwise the function builds one error and returns false. I considered keeping the lambda and letting it append to error directly, but error belongs to the caller and may already hold text. The wording also depends on how many names there are, which is known only at the end.

Take a node labelled Morvane#1 with col1 and key2 connected. The present code gives "setting col1 of Morvane#1 is connected to an input; the gradient would change along it" and says nothing of key2. The new code gives "settings col1, key2 of Morvane#1 are connected to inputs; the gradient would change along them". With key1 alone connected, both versions give "setting key1 of Morvane#1 is connected to an input; the gradient would change along it". I keep that singular text to the letter, because scripts or tests may well compare it.

The names come in reading order: colours first, then keys, then ext and curve of each band in turn. That order is fixed, so the message is predictable. On failure, more fields of s are now written than before, since reading goes on past the first gap. The existing comment already warns that the settings may be partly filled and must not be used, and I keep that warning in the new comment. The return value is still false whenever any setting lacks a value, and error is still left untouched by the loops when all of them have one. The check for a colour-band node stays ahead of all this, so a node of another kind never reaches the list.

A test should connect two settings from different loops, such as col1 and key2, and expect both names in that order with the plural wording. A second test should connect one setting and compare the whole singular message. A third could connect two ext values of different bands, since that loop changes the most. A node with nothing connected should still return true with its values filled in and error unchanged.

@@ -109,18 +109,15 @@
     if (!colorBandPicked(session, error)) {
         return false;
     }
-    // Sets the error and returns false, so that each reader below can leave in one statement. A
-    // missing panel value is taken to mean that the setting is connected. The settings may be
-    // partly filled by then and must not be used.
-    auto connected = [&](const char *name) {
-        error = "setting " + std::string(name) + " of " + session.picked().label() +
-                " is connected to an input; the gradient would change along it";
-        return false;
-    };
+    // A missing panel value is taken to mean that the setting is connected. The reading goes on
+    // past it, so that the error can name every connected setting. The settings are only partly
+    // filled then and must not be used.
+    std::vector<std::string> connected;
     for (int c = 0; c < 5; ++c) {
         std::optional<std::array<double, 3>> v = panel.getColor(findSetting(colorNames[c])->vid);
         if (!v) {
-            return connected(colorNames[c]);
+            connected.push_back(colorNames[c]);
+            continue;
         }
         s.colors[c] = RgbColor{(*v)[0], (*v)[1], (*v)[2]};
     }
@@ -130,7 +127,8 @@
         std::string name = "key" + std::to_string(k);
         std::optional<double> v = panel.getFloat(findSetting(name)->vid);
         if (!v) {
-            return connected(name.c_str());
+            connected.push_back(name);
+            continue;
         }
         s.bands.keys[k] = *v;
     }
@@ -138,14 +136,29 @@
         std::string ext = "ext" + std::to_string(n), curve = "curve" + std::to_string(n);
         std::optional<double> e = panel.getFloat(findSetting(ext)->vid);
         std::optional<int> c = panel.getInt(findSetting(curve)->vid);
-        if (!e || !c) {
-            // Names the setting that had no value; if both lack one, ext is named.
-            return connected((e ? curve : ext).c_str());
+        if (e) {
+            s.bands.ext[n] = *e;
+        } else {
+            connected.push_back(ext);
         }
-        s.bands.ext[n] = *e;
-        s.bands.blend[n] = *c;
+        if (c) {
+            s.bands.blend[n] = *c;
+        } else {
+            connected.push_back(curve);
+        }
     }
-    return true;
+    if (connected.empty()) {
+        return true;
+    }
+    std::string names = connected[0];
+    for (size_t i = 1; i < connected.size(); ++i) {
+        names += ", " + connected[i];
+    }
+    bool one = connected.size() == 1;
+    error = (one ? "setting " : "settings ") + names + " of " + session.picked().label() +
+            (one ? " is connected to an input; the gradient would change along it"
+                 : " are connected to inputs; the gradient would change along them");
+    return false;
 }
 
 } // namespace gradientcli
